When the globe view runs into GL trouble, it says too little or nothing. The warnings for a context that cannot be created or made current give neither the format involved nor whether the context is lost, and an unusable offscreen surface goes unmentioned. A grab whose pixel read-back fails still returns an image of the right size with meaningless contents. Extend the two warnings with those details, report the unusable surface, and have a failed read-back give a null image and a warning saying why. Clearing GL errors must also always finish, even on a lost context.

The worst of these failures is the silent one in the grab branch of `drawFrame`. A `QImage` of w by h pixels is created, `glReadPixels` writes into `img.bits()`, and the mirrored result goes to `*grab` without any check. A `QImage` built from a size and a format does not have its pixels initialised. If the read fails, the caller therefore gets an image that looks valid but holds whatever was in memory.

That matters because callers compare what they get. The map tests take the grab and convert it to RGB32 before looking at pixels, and a comparison against stale memory fails in a confusing way or, worse, passes. A null image is already the documented answer when no context can be made, so it is the natural answer here too.

There are two ways the read-back can go wrong. The allocation can fail, in which case `img` is null and `img.bits()` is a null pointer that must not be handed to `glReadPixels`. Or `glReadPixels` itself can raise a GL error, after which the buffer contents cannot be trusted. I treat these separately, because running out of memory for the image and a refused read call for different investigations.

Take a 1200 by 900 grab where `glReadPixels` raises `GL_OUT_OF_MEMORY`, which is 0x0505. Under the present lines the caller receives a 1200 by 900 image with undefined contents and no message. Under the new lines `*grab` is not assigned, so the caller's image stays null, and the log says that reading back 1200x900 pixels failed with GL error 0x0505. When the read succeeds, the same mirroring, conversion and device pixel ratio apply as today.

The delicate part is deciding which errors count. GL errors stay queued until someone reads them, so an error raised by the scene during `v->frame()` could still be waiting when the read-back starts. `glReadBuffer(GL_BACK)` can also raise one on a surface without a back buffer, although the read that follows may work. Checking only after `glReadPixels` would then reject grabs that are good today. So I empty the queue immediately before `glReadPixels` and judge only what that call adds. The cost is that such leftover errors are discarded during a grab; the viewer probably does its own error checking at the end of a frame, but that still has to be checked.

Emptying the queue already happens in `maxSamples`, with a `while` loop that runs until `glGetError` returns `GL_NO_ERROR`. That is fine for a healthy context, but a lost context can report an error on every call, and the loop would then hang the thread. Copying it into the grab would spread that risk to a place where a lost context is more likely. I prefer one small helper that returns the first error and gives up after 32 further reads. In `maxSamples` the return value is ignored, since `n` starts at 0 and a failed query leaves it there, which already means no multisampling.

The other half of the problem is the warnings. In `ensureContext` a failed `create()` prints "globe: no GL context, the view stays empty". The usual next question is what was requested, because an unusual version, depth or sample count is a common cause. That information is available at this point, as the format is set on the context just before `create()`. I keep it in a local so that it outlives the deletion of `ctx`. For a request of version 2.0 with 24 depth bits, no stencil and 4 samples, the message becomes "globe: no GL context (asked for version 2.0, depth 24, stencil 0, samples 4), the view stays empty".

The warning for a failed `makeCurrent` in `drawFrame` has the same weakness, plus one ambiguity. `makeCurrent` can fail because the context has been lost, or because the surface does not suit it while the context is still sound. `QOpenGLContext::isValid()` is the query Qt offers for telling these apart after a failure, so the message states which one holds, followed by the format the context actually has. Both warnings stay behind `m_warned`, because the widget promises to report this trouble once, and a view that keeps trying to draw must not flood the log.

The offscreen surface in `ensureContext` is created and never checked there. Its purpose is to let GL objects be released without the native window, so if it is invalid nothing looks wrong until teardown. I report it right after `create()`, but the function still returns true. Treating it as a context failure would blank a view that can draw perfectly well, which is a far worse result than a possible leak at the end. Since a successful context is created once per widget, this warning needs no flag of its own.

I considered recreating a lost context instead of only naming it. That would mean the scene's GL objects have to be rebuilt as well, which is a change of behaviour well beyond reporting, so I leave it alone. I also considered having `drawFrame` return false when the read-back fails, but its frame has been drawn by then, and it should still be presented and counted. The null image carries the failure, and the comment on `grabFramebuffer` has to mention this second cause.

The grab warnings are not limited to one. Each grab is an explicit request that returns nothing useful when it fails, so each failure deserves its own line. Anything that matches the two old warning texts exactly has to follow the new wording, and that is worth searching for before merging.

A test should pin down that an ordinary grab is still non-null with the expected size and device pixel ratio, also when a GL error is queued before the read-back. The failing read is harder to provoke on a real driver. An impossible context request is easier, and it should yield a null grab and exactly one context warning containing the requested values, even after repeated grabs.

@@ -41,6 +41,26 @@
 namespace globe {
 
 namespace {
+
+// The parts of a surface format that decide whether a context can be had, for warnings.
+QByteArray formatText(const QSurfaceFormat &f)
+{
+    return QString::asprintf("version %d.%d, depth %d, stencil %d, samples %d", f.majorVersion(), f.minorVersion(),
+                             f.depthBufferSize(), f.stencilBufferSize(), f.samples())
+        .toLatin1();
+}
+
+// Empties the GL error queue of the current context and returns the first error found, or
+// GL_NO_ERROR. The number of reads is limited, because a lost context can report an error on
+// every read.
+GLenum takeGlError(QOpenGLFunctions *f)
+{
+    const GLenum first = f->glGetError();
+    GLenum next = first;
+    for (int i = 0; i < 32 && next != GL_NO_ERROR; ++i)
+        next = f->glGetError();
+    return first;
+}
 
 // Left gives 1, middle 2 and right 3; any other button gives 0.
 int osgButton(Qt::MouseButton b)
@@ -115,10 +135,8 @@
     if (surface.isValid() && ctx.makeCurrent(&surface)) {
         GLint n = 0;
         ctx.functions()->glGetIntegerv(GL_MAX_SAMPLES, &n);
-        // Drains the GL error queue. If the query failed, n stays 0 and the result is clamped to 0
-        // samples.
-        while (ctx.functions()->glGetError() != GL_NO_ERROR) {
-        }
+        // An error of the query is dropped: n then stays 0, which means no multisampling.
+        takeGlError(ctx.functions());
         cached = std::max(0, int(n));
         // A software rasterizer (Mesa's llvmpipe where there is no graphics processor) draws
         // every sample on the CPU and resolves them with a full-size blit per frame: there a
@@ -384,12 +402,13 @@
     if (m_contextFailed)
         return false;
     auto *ctx = new QOpenGLContext;
-    ctx->setFormat(m_surface ? m_surface->requestedFormat() : QSurfaceFormat::defaultFormat());
+    const QSurfaceFormat wanted = m_surface ? m_surface->requestedFormat() : QSurfaceFormat::defaultFormat();
+    ctx->setFormat(wanted);
     if (!ctx->create()) {
         delete ctx;
         m_contextFailed = true;
         if (!m_warned)
-            qWarning("globe: no GL context, the view stays empty");
+            qWarning("globe: no GL context (asked for %s), the view stays empty", formatText(wanted).constData());
         m_warned = true;
         return false;
     }
@@ -397,6 +416,11 @@
     m_offscreen = new QOffscreenSurface;
     m_offscreen->setFormat(m_context->format());
     m_offscreen->create();
+    // Drawing goes on without this surface; only the release of GL objects without the native
+    // window needs it.
+    if (!m_offscreen->isValid())
+        qWarning("globe: no offscreen GL surface (%s), GL objects cannot be released without the native window",
+                 formatText(m_context->format()).constData());
     return true;
 }
 
@@ -425,7 +449,9 @@
         return false;
     if (!m_context->makeCurrent(m_surface)) {
         if (!m_warned)
-            qWarning("globe: the GL context cannot be made current, the view stays empty");
+            qWarning("globe: the GL context cannot be made current (%s; %s), the view stays empty",
+                     m_context->isValid() ? "context still valid" : "context lost",
+                     formatText(m_context->format()).constData());
         m_warned = true;
         return false;
     }
@@ -455,9 +481,22 @@
             // scanlines exactly.
             f->glPixelStorei(GL_PACK_ALIGNMENT, 4);
             QImage img(w, h, QImage::Format_RGBA8888);
-            f->glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, img.bits());
-            *grab = img.mirrored().convertToFormat(QImage::Format_RGB32);
-            grab->setDevicePixelRatio(devicePixelRatioF());
+            if (img.isNull()) {
+                qWarning("globe: no memory for an image of %dx%d pixels, the grab is empty", w, h);
+            } else {
+                // What the scene or glReadBuffer left in the error queue says nothing about the
+                // pixels: only an error of glReadPixels itself makes the image worthless.
+                takeGlError(f);
+                f->glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, img.bits());
+                const GLenum err = takeGlError(f);
+                if (err == GL_NO_ERROR) {
+                    *grab = img.mirrored().convertToFormat(QImage::Format_RGB32);
+                    grab->setDevicePixelRatio(devicePixelRatioF());
+                } else {
+                    qWarning("globe: reading back %dx%d pixels failed with GL error 0x%04x, the grab is empty", w, h,
+                             unsigned(err));
+                }
+            }
         }
     }
     // An unexposed window is drawn only for a grab, and is not swapped.
@@ -472,7 +511,7 @@
 
 QWindow *GLWidget::surfaceWindow() const { return m_surface; }
 
-// The image stays null when no frame could be drawn.
+// The image stays null when no frame could be drawn or its pixels could not be read back.
 QImage GLWidget::grabFramebuffer()
 {
     QImage img;
